The file sync benchmarks that time a change through the app's sync task report one figure from the write until the file arrives, as a median and a maximum. That figure mixes two costs: the time before a sync run starts, and the time the run takes to bring the file over. When the median moves, nothing tells which of the two moved.

Please have these benchmarks, for saves and for changes made in the box, also report the median of each part. The existing median, maximum, iteration times, timeouts and error texts should stay as they are.

The three timing loops concerned all have the same shape. Each starts a `QElapsedTimer`, writes a file, calls `wait_for` until the other side holds the same content, and takes the elapsed time as the iteration's time. After the loop, the times are sorted and two counters come out, `median_ms` and `max_ms`. The moment the sync run starts is never recorded, so it cannot be recovered afterwards from the figures.

That matters because the total has two quite different causes. Before the run there is the watcher's latency, plus any run that is already going and has to end first. After that there is the run itself, which scans, connects and copies. A slower watcher and a slower unison both push up `median_ms`, and the remedy for one does nothing for the other.

A small example shows the gap. Suppose a save is written at 0 ms, the run that carries it starts at 250 ms, and the file is in the box at 400 ms. The present lines push 400 into `times` and forget the rest. A second save whose run starts at 100 ms and which arrives at 400 ms gives exactly the same entry, although its run took twice as long. With the split, the first gives a wait of 250 ms and a run of 150 ms, and the second a wait of 100 ms and a run of 300 ms. The total is 400 ms in both.

The task already offers the event I need. `QRLFileSyncTask` derives from `QRLTask`, which emits `child_process_changed` when its child is replaced by a start or dropped at its end. If I connect to that signal for the length of one change and look only at the emissions where `child_process()` is not null, I have the start of every run, with a timestamp from the same timer that measures the total.

The alternative is to look at `child_process()` inside the polled condition. That is weaker: it only sees the state between two rounds of event processing, so when one run ends and the next starts within a single round, the change of child is easy to miss. Comparing pointers does not fully help either, since a new child may be allocated at the old address. The signal has neither problem. Another route is to subtract the median of a bare unison run from the save's median, but that compares runs that may connect differently and says nothing about any single save.

Several runs may start between the write and the arrival. An echo of the previous run's own writes can set one off, and the save then travels with the next. The run that carried the change is the last one that started before the change arrived, so each start overwrites the previous timestamp. Everything earlier counts as waiting, which is also how a user experiences it.

There is one trap in taking the last start. The file may already be in place while the poll has not noticed it yet, and a follow-up run could start in that short window. Its start would then be taken for the carrying run's, and the run part would shrink to almost nothing. So the slot takes its timestamp first and then asks `arrived()` itself, and it keeps the timestamp only if the change is still missing. This costs one extra file read per run start, and that read falls inside the measured time only when a run starts, so I accept it.

The opposite case is a run that is already going when the file is written and still picks the change up. No start is seen after the write, so the recorded start stays at 0. The wait is then 0 and the whole time belongs to the run. That is a fair reading, because the change did not wait for any run to begin, and the comment on the new function says so.

The three loops need identical measuring, so I put it in one function, `time_change`, instead of repeating the connection and the timestamps three times. It takes the change and the arrival condition as callables, sets the iteration time, and appends to a `ChangeTimes` with the total, wait and run vectors. It returns false when the change does not arrive, so each loop keeps its own `SkipWithError` text and its own `return`. A failed change adds no entry to any of the three vectors, which keeps them the same length.

The lambda in the slot captures local variables by reference, so the connection must not outlive the call. `time_change` disconnects right after the wait, before the check for failure, so both ways out are covered. The timer starts before the change is made, as it does now, and the total is read immediately after `wait_for` returns, so the disconnect does not count towards it.

The existing figures have to remain comparable with earlier ones. `median` sorts a copy and takes the element at `size() / 2`, which is the same choice as today: for 20 values it is the eleventh in ascending order. `max_ms` becomes the largest element, the same value that `times.back()` gives after sorting. `time_saves` waits up to 300000 ms, so `time_change` accepts a timeout and `time_saves` passes that value. The other two loops rely on the default of 120000 ms, which is meant to equal the default of `wait_for`.

The new counters are `median_wait_ms` and `median_run_ms`, each a median over its own vector. They need not add up to `median_ms`, because the middle element of each vector can come from a different change. I prefer this to reporting the parts of the one median change, since a single odd split could then stand for the whole case. The header comment states it, so that nobody takes the difference for a measuring error.

In the box-to-local case the same function applies with the directions swapped: the change is a write through `g_box->write`, and the arrival is read from the task's local folder. The wait there covers the box's watcher as well as the app's delay. The `quiet(task)` calls around the loops stay where they are, so each save or box change still starts from the state it starts from today.

There is no unit test to extend for a benchmark, but a run of it can be checked. In every iteration the wait must be at least 0 and at most the total, and wait and run must add up to that total. Both hold by construction, since the start is read from the same timer before the end and the run part is computed as the difference. Beyond that, it is worth checking that the three cases with differing loops all print the four counters, and that a change which never arrives still ends with its present error text.

@@ -16,6 +16,12 @@
 //     tree of 10,000 files with nothing changing, as a percentage of one core, over
 //     QUARLO_IDLE_SECONDS (default 60).
 //
+// The cases that carry changes through the app's sync task (BM_save_*, BM_box_change_arrives)
+// also split each time where the run that carried the change started: "median_wait_ms" is the
+// part before it (the watcher's latency and any earlier run the change waited behind),
+// "median_run_ms" the part from there until the change arrived. Each is a median of its own, so
+// the two need not add up to "median_ms".
+//
 //   cmake --build build --target bench_file_sync && build/bin/bench_file_sync
 //
 // Everything lives in a temporary HOME and a temporary service data dir.
@@ -73,6 +79,64 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of the changes a case carried through the sync task, in milliseconds, one entry per
+// change in each list.
+struct ChangeTimes
+{
+    std::vector<double> total; // from the change until it arrived
+    std::vector<double> wait;  // the part before the run that carried it started
+    std::vector<double> run;   // the part from that run's start until the change arrived
+};
+
+// Makes one change, waits until it has arrived and adds its times; the total is the iteration's
+// time. The run that carried the change is the last one started before it arrived; when none
+// started after the change (a run already going took it along), the wait is 0. False, with
+// nothing added, when the change did not arrive in time.
+bool time_change(benchmark::State &state, QRLFileSyncTask *task,
+                 const std::function<void()> &change, const std::function<bool()> &arrived,
+                 ChangeTimes &times, int timeout_ms = 120000)
+{
+    QElapsedTimer timer;
+    qint64 run_started = 0;
+    const QMetaObject::Connection run_starts =
+        QObject::connect(task, &QRLTask::child_process_changed, task, [&] {
+            if (!task->child_process())
+                return;
+            const qint64 now = timer.nsecsElapsed();
+            // A run that starts behind the arrival, before the poll saw it, did not carry it.
+            if (!arrived())
+                run_started = now;
+        });
+    timer.start();
+    change();
+    const bool has_arrived = wait_for(arrived, timeout_ms);
+    const double total_ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(run_starts);
+    if (!has_arrived)
+        return false;
+    const double wait_ms = double(run_started) / 1e6;
+    state.SetIterationTime(total_ms / 1000);
+    times.total.push_back(total_ms);
+    times.wait.push_back(wait_ms);
+    times.run.push_back(total_ms - wait_ms);
+    return true;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The counters of a case that timed at least one change.
+void report_times(benchmark::State &state, const ChangeTimes &times)
+{
+    state.counters["median_ms"] = median(times.total);
+    state.counters["max_ms"] = *std::max_element(times.total.begin(), times.total.end());
+    state.counters["median_wait_ms"] = median(times.wait);
+    state.counters["median_run_ms"] = median(times.run);
+}
+
 // Args: the size of the saved file in KB, and whether the runs share one SSH connection.
 void BM_save_reaches_the_box(benchmark::State &state)
 {
@@ -87,25 +151,21 @@
         state.SkipWithError("first run did not end");
         return;
     }
-    std::vector<double> times;
+    ChangeTimes times;
     int round = 0;
     for (auto _ : state) {
         const QByteArray content = "save " + QByteArray::number(++round) + "\n" + filler;
-        QElapsedTimer timer;
-        timer.start();
-        write_file(task->local_path() + "/saved.txt", content);
-        if (!wait_for([&] { return read_file(g_box->workspace() + "/saved.txt") == content; })) {
+        const auto save = [&] { write_file(task->local_path() + "/saved.txt", content); };
+        const auto arrived = [&] {
+            return read_file(g_box->workspace() + "/saved.txt") == content;
+        };
+        if (!time_change(state, task, save, arrived, times)) {
             state.SkipWithError("the save did not reach the box");
             return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
         quiet(task); // the next save starts from a quiet task
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    report_times(state, times);
     file_sync_of(box.get())->set_enabled(false);
     wait_for([task] { return !task->child_process(); });
 }
@@ -218,7 +278,7 @@
         state.SkipWithError("the box's watcher did not start");
         return;
     }
-    std::vector<double> times;
+    ChangeTimes times;
     int round = 0;
     for (auto _ : state) {
         if (!quiet(task)) {
@@ -227,20 +287,16 @@
         }
         const QByteArray content =
             "box " + QByteArray::number(++round) + "\n" + QByteArray(1024 - 16, 'x');
-        QElapsedTimer timer;
-        timer.start();
-        g_box->write("from-box.txt", content);
-        if (!wait_for([&] { return read_file(task->local_path() + "/from-box.txt") == content; })) {
+        const auto change = [&] { g_box->write("from-box.txt", content); };
+        const auto arrived = [&] {
+            return read_file(task->local_path() + "/from-box.txt") == content;
+        };
+        if (!time_change(state, task, change, arrived, times)) {
             state.SkipWithError("the change did not arrive");
             return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    }
+    report_times(state, times);
     file_sync_of(box.get())->set_enabled(false);
     wait_for([task] { return !task->child_process(); });
 }
@@ -325,7 +381,7 @@
 void time_saves(benchmark::State &state, QRLFileSyncTask *task,
                 const std::function<bool(int)> &before_each)
 {
-    std::vector<double> times;
+    ChangeTimes times;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -334,22 +390,17 @@
             return;
         }
         const QByteArray content = "save " + QByteArray::number(round) + "\n";
-        QElapsedTimer timer;
-        timer.start();
-        write_file(task->local_path() + "/saved.txt", content);
-        if (!wait_for([&] { return read_file(g_box->workspace() + "/saved.txt") == content; },
-                      300000)) {
+        const auto save = [&] { write_file(task->local_path() + "/saved.txt", content); };
+        const auto arrived = [&] {
+            return read_file(g_box->workspace() + "/saved.txt") == content;
+        };
+        if (!time_change(state, task, save, arrived, times, 300000)) {
             state.SkipWithError("the save did not reach the box");
             return;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
         settled(task);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    report_times(state, times);
 }
 
 void BM_save_after_burst(benchmark::State &state)
